The amount a bill shows on the this-month checklist is hard to follow. The rule that a payment into a card never shows more than the card's balance is written out twice in slightly different forms, each with its own interest and rounding arithmetic. The envelope arithmetic sits inline in the code that assembles the bill item. A change to either rule can easily miss a spot. Please simplify this so that the cap and the stored-balance interest are each stated once and the envelope sums stand on their own. Every amount shown must stay exactly as it is today.

The amount of a single bill item is worked out in branches that depend on whether the bill is completed and whether there is a projection. Two of those branches limit the amount by an account balance. The completed branch builds an optional `cap`, either from the projected balance or from `current_balance`, and then applies it when it is above 0 and below `d`. The branch for a past month builds its own `cap` from `current_balance` and applies the same test against `a`.

The expressions differ only on the surface. One writes `std::max(target->current_balance, 0.0) * month_interest_factor(*target)`, while the other first checks `current_balance > 0.0` and then multiplies without the `max`. One rounds when it applies the cap, the other only when it builds it. A reader has to work out that these are the same rule, and someone who changes how interest enters the cap has to find both places.

I want two small functions for this. `stored_balance_with_interest` takes an account and returns its stored balance with one month of interest, rounded to cents, with a negative balance counted as 0. `capped_at` takes an amount and a cap and returns the smaller one, ignoring a cap that is not above 0. `month_interest_factor` is then needed only inside the first function, so I fold it in rather than keep a helper with a single use.

Ignoring a cap of 0 is what lets the separate sign check go. In the past-month branch, a stored balance of 0 or less skips the cap today and leaves `d` alone. With the new function the same balance gives a cap of 0, and `capped_at` returns `a`. This relies on `d` still holding `a` at that point, which should be confirmed at its declaration.

The order of comparison and rounding matters. The completed branch compares the unrounded projected debt with the amount and rounds only when the cap wins, so `capped_at` does the same. For the stored balance the value is already rounded when it arrives, and rounding it to cents again gives the same double for any realistic sum of money. The multiplication also keeps its form, the balance times 1 plus a twelfth of the rate, so no half cent can move.

Take a past month, a card with a `current_balance` of 300, an `interest_rate` of 0.24 and a bill of 500 that is subject to the cap. The factor is 1.02, so the balance with interest is 306. Today the completed branch shows 306 and so does the open branch, each through its own arithmetic. Afterwards both get 306 from `stored_balance_with_interest` and both return it through `capped_at`. With a `current_balance` of -50 both show 500, before and after.

The completed branch also has to choose between the projection and the stored balance. I move that choice into `MonthContext` as `card_debt`, next to `projected_balance`, because the context already holds both `projected` and the lookups into it. When the projection has no balance for the account, the present code leaves `cap` empty and the amount untouched. `card_debt` returns 0 in that case, which caps nothing. For a projected balance of -120.456 and a completed bill of 200, the result is 120.46 both ways, and for a missing balance it is 200 both ways.

The lookup in `bills_applied` is a smaller case of the same awkwardness, since it calls `find` and compares with `end()` by hand although `value_at` already does that for the account balances. A `projected_bill_amount` member beside `card_debt` returns the entry or 0.0, exactly what the conditional expression gives now. The branch that uses it then becomes one assignment.

The past-month branch tests only that there is a `target` without a computed payment; unlike the completed branch, it does not ask for `capped_debt`. Merging both conditions would be tempting, but it could change what a bill paying into some other kind of account shows. I therefore leave the branch structure as it is and share only the arithmetic. For the same reason I word the comment on `stored_balance_with_interest` in terms of a balance and mention the card's sign convention separately.

The envelope part of `add_bill` is a self-contained calculation that happens to live in the middle of assembling the item. It collects the entries, sums them, adds the spending back when an open bill's amount comes from the projection, and derives the spent and remaining amounts. I move it into `envelope_spending`, which takes the amount before spending and the completed flag. `add_bill` then stores the result and shows its `remaining_amount`. Reading the entries through `value_at` gives an empty list when there is no record, as the default-constructed `EnvelopeSpending` does now.

For an envelope, suppose the projection applied 160 and the month's entries add up to 40. The whole envelope is 200, `spent_amount` is 40 and `remaining_amount` is 160, so the item shows 160. If the bill is completed at 200, nothing is added back, and the remaining amount is again 160. When the projection applied 0 and 250 was spent, the whole is 250 and the remaining amount is 0. The new function performs the same sums in the same order, so all three cases stay as they are.

The signature and result of `build_this_month` do not change, so the desktop command that turns the view into JSON gets the same values. Tests should pin the display amount for a completed and an open card payment in a past month with a rate, a stored balance of 0 or below, and a completed payment whose account has no projected balance. For envelopes they should cover open and completed bills with a projection, a month without entries, and spending beyond the envelope. All of these should hold equally before and after the change, which is the real check on a refactor like this one.

@@ -15,10 +15,15 @@
 
 bool within(Date start, std::optional<Date> end, Date month) { return start <= month && (!end || month <= *end); }
 
-// What one month of interest adds to a card's balance: 1 + rate / 12, or 1 without a rate.
-double month_interest_factor(const Account& account) {
-  return account.interest_rate ? 1.0 + *account.interest_rate / 12.0 : 1.0;
-}
+// The account's stored balance with one month of interest on it, rounded to cents; 0 when the
+// balance is not above 0. What a card owes is stored as a positive number.
+double stored_balance_with_interest(const Account& account) {
+  const double factor = account.interest_rate ? 1.0 + *account.interest_rate / 12.0 : 1.0;
+  return round_cents(std::max(account.current_balance, 0.0) * factor);
+}
+
+// `amount`, or `cap` rounded to cents when that is the smaller; a cap not above 0 caps nothing.
+double capped_at(double amount, double cap) { return cap > 0.0 && cap < amount ? round_cents(cap) : amount; }
 
 // The value kept under `key`, or none.
 template <typename Map>
@@ -55,6 +60,18 @@
 
   std::optional<double> projected_balance(int64_t account_id) const {
     return value_at(projected->account_balances, account_id);
+  }
+
+  // What the projection took out for the bill; 0 when it has no entry for it.
+  double projected_bill_amount(int64_t bill_id) const {
+    return value_at(projected->bills_applied, bill_id).value_or(0.0);
+  }
+
+  // What the card owes at the end of the projected month or, without a projection, by its stored
+  // balance and a month of interest; 0 when it owes nothing or the projection does not have it.
+  double card_debt(const Account& card) const {
+    if (projected == nullptr) return stored_balance_with_interest(card);
+    return std::max(-projected_balance(card.id).value_or(0.0), 0.0);
   }
 };
 
@@ -91,26 +108,16 @@
   if (completed) {
     // A payment of the user's own choosing shows what was paid, but never more than the card
     // owed; a computed payment is shown as 0 further on.
-    if (capped_debt) {
-      std::optional<double> cap;
-      if (c.projected != nullptr) {
-        if (auto b = c.projected_balance(target->id)) cap = std::max(-*b, 0.0);
-      } else {
-        cap = round_cents(std::max(target->current_balance, 0.0) * month_interest_factor(*target));
-      }
-      if (cap && *cap > 0.0 && *cap < d) d = round_cents(*cap);
-    }
+    if (capped_debt) d = capped_at(d, c.card_debt(*target));
   } else if (c.projected != nullptr) {
-    auto it = c.projected->bills_applied.find(bill.id);
-    d = it == c.projected->bills_applied.end() ? 0.0 : it->second;
+    d = c.projected_bill_amount(bill.id);
   } else if (target != nullptr) {
     // No projection of a past month: a card payment is worked out from the stored balance,
     // which counts what the card owes as a positive number.
     if (computed) {
       if (own.kind != BillAmount::Kind::FromSet) d = card_payment_from_stored_balance(*target).value_or(a);
-    } else if (target->current_balance > 0.0) {
-      const double cap = round_cents(target->current_balance * month_interest_factor(*target));
-      if (cap > 0.0 && cap < a) d = cap;
+    } else {
+      d = capped_at(a, stored_balance_with_interest(*target));
     }
   }
 
@@ -120,6 +127,22 @@
   }
   if (completed && computed && !bill.is_envelope) return 0.0;
   return d;
+}
+
+// The month's spending against an envelope bill and what it leaves of the envelope. `amount` is
+// the bill's amount as single_bill_amount gives it.
+EnvelopeSpending envelope_spending(const MonthContext& c, const Bill& bill, double amount, bool completed) {
+  EnvelopeSpending spending;
+  spending.spending_entries =
+      value_at(c.in.spending_entries, {bill.id, c.month}).value_or(std::vector<SpendingEntry>{});
+  double spent = 0.0;
+  for (const SpendingEntry& e : spending.spending_entries) spent += e.amount;
+  // The projection took this month's spending off the envelope; add it back to show the
+  // whole envelope against what was spent.
+  const double whole = c.projected != nullptr && !completed ? round_cents(amount + spent) : amount;
+  spending.spent_amount = round_cents(spent);
+  spending.remaining_amount = round_cents(std::max(whole - spending.spent_amount, 0.0));
+  return spending;
 }
 
 void add_bill(const MonthContext& c, const Bill& bill, std::vector<ThisMonthBill>& out) {
@@ -151,20 +174,8 @@
   item.display_amount = *d;
 
   if (bill.is_envelope) {
-    EnvelopeSpending spending;
-    if (auto it = c.in.spending_entries.find({bill.id, c.month}); it != c.in.spending_entries.end()) {
-      spending.spending_entries = it->second;
-    }
-    double spent = 0.0;
-    for (const SpendingEntry& e : spending.spending_entries) spent += e.amount;
-    // The projection took this month's spending off the envelope; add it back to show the
-    // whole envelope against what was spent.
-    double whole = *d;
-    if (c.projected != nullptr && !item.completed) whole = round_cents(whole + spent);
-    spending.spent_amount = round_cents(spent);
-    spending.remaining_amount = round_cents(std::max(whole - spending.spent_amount, 0.0));
-    item.display_amount = spending.remaining_amount;
-    item.spending = std::move(spending);
+    item.spending = envelope_spending(c, bill, *d, item.completed);
+    item.display_amount = item.spending->remaining_amount;
   }
   out.push_back(std::move(item));
 }
